A request that asks for the one-hour cache on a block of its system prompt loses that wish when it is converted to Open Responses. Today prompt_cache_retention is set only when the request's own top-level cache_control has a TTL of "1h", although long system prompts are a natural thing to mark for caching. A one-hour TTL on any system block should also give "24h" retention. If the request also carries a top-level cache_control without the one-hour TTL, the longer lifetime should win, with a Changed warning on cache_control. Other requests should convert as they do now.

The conversion decides cache retention in one condition near its end: if request.cache_control is set and its ttl equals "1h", prompt_cache_retention becomes "24h". Otherwise the member stays unset. That condition reads only the top-level cache_control. AnthropicSystemBlock has an optional cache_control of its own, and a client that marks a long system prompt for the one-hour cache may well put the TTL there and nowhere else. For such a request the condition is false, and the target request says nothing about retention.

Take a request whose system is a list of one block with cache_control ttl "1h", and which has no top-level cache_control. Under the present condition prompt_cache_retention is none, so the one-hour lifetime is lost at this step. With the new rule the same request gives "24h" and no warning from this step, because nothing in the request contradicts the block.

Open Responses has a single prompt_cache_retention for the whole request, so a lifetime set on one block cannot be carried at block level. The closest mapping is the one the top-level TTL already uses, "24h", and I keep that value instead of inventing a second one. Widening the lifetime from one block to the whole prompt costs the client nothing it asked for. A block marker alone therefore converts silently, just as a top-level "1h" does today.

The case that needs a decision is a request that holds both. Suppose a system block has ttl "1h" and the top-level cache_control has ttl "5m". Today the result is none. The new result is "24h", because dropping to the shorter lifetime would discard the explicit wish for the longer one. The top-level setting is overridden here, though, and the client should learn that, so this case records a Changed warning on "cache_control". It follows the pattern of kBothEfforts, where two settings compete, one wins and the warning says which. A top-level cache_control with no ttl at all counts the same way, since an absent TTL stands for the five-minute default.

When the top-level TTL is already "1h", the system blocks make no difference. The result is "24h" as before, and there is no warning even if a block asks for a shorter lifetime. Warning there would add output to requests that convert quietly at this step today, and I do not want to change those. With neither a top-level "1h" nor a block with "1h", the function returns none, which matches the member's untouched state today.

Order matters in one place. The system prompt is moved into open_responses_input_from_anthropic in the first conversion step, so by the time retention is decided, request.system no longer reliably holds its blocks. Reading them late would compile and would probably just find an empty list, which is a quiet way to get this wrong. I therefore compute a bool before the move and use it at the end. The alternative is to settle retention entirely before the input step, but then its warning would come ahead of the input warnings, and the comment there says that input goes first so that its warnings lead. Keeping only the read early preserves that order.

AnthropicSystem holds either one text or a list of blocks. The text form has no place for a cache_control, so std::get_if for the block list returns null and the answer is false, as it is for a request without a system prompt. For the list form, std::any_of over the blocks is enough, because I only need to know whether some block asks for the hour. An empty list gives false as well. The TTL comparison itself moves into one small predicate shared by the top-level check and the block check, so the two cannot drift apart on what counts as one hour.

I considered having the input converter report the blocks' TTLs, since it walks them anyway. That would change what it returns and spread a request-level decision over two files, whereas a short scan here keeps the decision beside the existing mapping. One thing still has to be checked: whether that converter already warns about a cache_control on a system block. If it does, its message would sit awkwardly beside a retention that is now carried.

I limit this to the system prompt. Its type is simple, and its blocks are the most stable part of a conversation, so a long lifetime makes most sense there. The leading comment of the conversion also needs a sentence, because it describes the steps in order and the early read now comes before the input items.

Tests should pin four cases. A "1h" block with no top-level cache_control gives "24h" and no cache_control warning. The same block beside a top-level "5m", or beside a top-level cache_control without a ttl, gives "24h" and exactly one Changed warning on "cache_control". A top-level "1h" gives "24h" without that warning, whatever the blocks say. A system prompt given as text, or blocks with only "5m", leave prompt_cache_retention unset. It is also worth placing the "1h" marker on the second of two blocks, so that a check of the first block alone would fail.

@@ -1,13 +1,16 @@
 /*
  * Turns an Anthropic Messages request into an Open Responses request in one pass, collecting
- * warnings for whatever changes or is lost. The system prompt and messages become input items
- * first. Thinking and output_config.effort then become one reasoning config. After that, the
+ * warnings for whatever changes or is lost. The cache lifetimes of the system blocks are read
+ * before anything is moved, for the cache retention set later. The system prompt and messages
+ * then become input items. Next, thinking and output_config.effort become one reasoning config.
+ * After that, the
  * model, limits, tools, tool choice, service tier, JSON output format and cache retention are
  * copied or mapped, and unsupported fields are reported last. All warnings go to the one
  * WarningContext of the conversion context, so their order follows these steps.
  */
 #include "anthropic/convert/request_into_open_responses.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,6 +29,12 @@
 // wins.
 constexpr std::string_view kBothEfforts =
     "both output_config.effort and thinking are present; using output_config.effort";
+
+// Used when a system block asks for the one-hour cache and the request's own cache_control does
+// not; the longer lifetime wins.
+constexpr std::string_view kBothCacheLifetimes =
+    "a system block asks for a one-hour cache but cache_control does not; "
+    "using 24h retention for the whole request";
 
 // Maps low, medium and high one to one. Both xhigh and max fall through to xhigh, and only max
 // warns, since xhigh loses nothing. No config, or no effort in it, gives no effort.
@@ -114,6 +123,36 @@
   return ReasoningConfig{computed, summary(enabled.display)};
 }
 
+// Whether a cache_control asks for the one-hour cache. A TTL left out stands for the five-minute
+// default, so it does not.
+bool asks_one_hour_cache(const std::optional<CacheControl>& cache_control) {
+  return cache_control && cache_control->ttl == "1h";
+}
+
+// Whether any block of the system prompt asks for the one-hour cache. A prompt given as one text
+// has no blocks, and so no cache_control.
+bool system_asks_one_hour_cache(const std::optional<AnthropicSystem>& system) {
+  if (!system) return false;
+  auto* blocks = std::get_if<std::vector<AnthropicSystemBlock>>(&system->value);
+  if (!blocks) return false;
+  return std::any_of(blocks->begin(), blocks->end(), [](const AnthropicSystemBlock& block) {
+    return asks_one_hour_cache(block.cache_control);
+  });
+}
+
+// Open Responses has one retention for the whole request, so a one-hour TTL maps to 24h whether it
+// stands on the request or on a system block. Any other TTL, or none, gives no retention.
+std::optional<std::string> open_responses_cache_retention_from_anthropic(
+    const std::optional<CacheControl>& cache_control, bool system_one_hour, WarningContext& ctx) {
+  if (!asks_one_hour_cache(cache_control)) {
+    if (!system_one_hour) return std::nullopt;
+    // Only a cache_control that is there is overridden; without one the block's wish stands alone.
+    if (cache_control)
+      ctx.warn("cache_control", WarningAction::Changed, std::string(kBothCacheLifetimes));
+  }
+  return "24h";
+}
+
 }  // namespace
 
 Converted<OpenResponsesRequest> anthropic_request_into_open_responses(
@@ -121,6 +160,10 @@
   AnthropicConversionContext context(options);
   WarningContext& ctx = context.warning_context;
   OpenResponsesRequest out;
+
+  // The system blocks are moved away by the input step, so their cache lifetimes are read before
+  // it; the retention itself is set further down, where its warning keeps its place.
+  const bool system_one_hour = system_asks_one_hour_cache(request.system);
 
   // Input goes first so its warnings lead. Reasoning then reads thinking and output_config, which
   // this step leaves in place.
@@ -168,10 +211,8 @@
     schema.schema = std::move(format.schema);
     out.text = TextConfig{TextFormat{std::move(schema)}, std::nullopt};
   }
-  // Only a one-hour cache TTL maps, to 24h retention; any other TTL, or none, leaves
-  // prompt_cache_retention unset.
-  if (request.cache_control && request.cache_control->ttl == "1h")
-    out.prompt_cache_retention = "24h";
+  out.prompt_cache_retention =
+      open_responses_cache_retention_from_anthropic(request.cache_control, system_one_hour, ctx);
 
   using R = AnthropicRequest;
   // Fields with no Open Responses place are reported last, metadata with its own reason.
